When the player opens the upgrade screen and goes straight back, or the other way round, the camera needs the full second for the return, even if it has barely left. Asking again for the view it is already moving to also restarts the move from a standstill, so the camera stalls on its way. Make a view change that interrupts another one take a time that suits the way left, and let a repeated request leave the running move alone. Changes from rest, and the glide home after play, keep their present duration.

MoveTo works out the camera's target from the view's offset and the character's resting position, then starts a position tween and a rotation tween, both with MOVE_TIME. It does not look at where the camera is or whether an earlier move is still running. Since a new tween of the same property replaces the running one and starts from the value it finds, every call costs a full second, which MOVE_TIME sets, however short the way is.

The tweens ease in and out quadratically, so the cost is easy to work out. The two views are about 29.5 units apart. If the player opens the upgrade screen and turns back after 0.2 seconds, the camera has covered 2 · 0.2², which is 0.08 of the way, or about 2.4 units. Today the camera crawls back over those 2.4 units for a whole second. With a duration that depends on the remaining way, the return takes about 0.28 seconds. After 0.5 seconds the camera is half way, and the return takes about 0.71 seconds.

I use the square root of the remaining share and not the share itself. With quadratic easing, the acceleration is proportional to the distance divided by the square of the duration. Scaling the duration by the square root therefore keeps the acceleration of a full view change, so a short return feels like the same camera. A linear scale would give 0.08 seconds in the first example, which would look like a jerk.

The share has to cover both position and rotation, because both tweens must start and land together. I compare the remaining distance with the distance between the two views, and the remaining angle with the angle between their rotations, and take the larger share. In a plain reversal the two are probably almost equal. They can differ when the glide home from play is interrupted, because that glide starts from a follow pose that is neither view. The share is capped at 1, so no interrupted change takes longer than MOVE_TIME.

Very small shares need a lower bound. If both views are asked for before the first tween has stepped, the camera may still stand exactly on its target, and the square root gives a duration of zero. I do not want to rely on how the tween runner treats that, so the duration never goes below 0.1 seconds. A reversal after 0.05 seconds, with a share of 0.005, would come out at about 0.07 seconds and also gets 0.1.

A repeated request for the same view is a different case. Today, asking for the home view again half way through a home move starts a new ease-in from a standstill, and the whole change takes 1.5 seconds. Shortening the second tween would still stop the camera for a moment. MoveTo therefore returns early when a move is active and its target equals temp, and the change ends after its original second. Comparing the targets rather than view_ matters: if the character finishes loading in between, the resting position changes the target, and the move must then be started again. Exact comparison is safe because the same inputs go through the same addition.

Leaving play needs care. LateUpdate calls HomeMovement once the menu shows after play, and that glide should keep its full second. UIManager also calls HomeMovement, so a tween may already be active when LateUpdate gets there. Without further care, the new early return would let that older tween go on, although the follow may have moved the camera since it started. I kill both tweens before that HomeMovement call, so the glide starts from the camera's current pose with MOVE_TIME, as it does now.

The other option is to scale every move by distance, including those from rest. I leave that out because it would also shorten the glide after play, whose start pose is closer to home than the upgrade view is. MoveTo consults the remaining way only while Moving() is true, so a change from rest still uses MOVE_TIME. The public methods and constants keep their names and values.

A test should reverse a change after 0.2 seconds and check that the camera reaches the home pose well before a full second has passed. A second test should repeat a request half way and check that the camera lands at the original time. Others should pin the full duration from rest and after play, the latter also when the home view was asked for just before the menu showed. A reversal before the first tween step should finish cleanly on the home pose.

@@ -1,5 +1,6 @@
 #include "game/effects/CameraMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/MathUtil.h"
@@ -10,6 +11,28 @@
 #include "game/world/ResourceManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float MIN_MOVE_TIME = 0.1f;  // seconds; the least an interrupting view change takes
+
+// How far the camera is from a view, as a share of the way between the two views, at
+// most 1. Position and rotation land together, so the one with more left to do counts.
+float ShareOfWay(const engine::Transform& from, const glm::vec3& position, const glm::vec3& euler) {
+  const float wholeMove = glm::distance(CameraMovement::HOME_OFFSET, CameraMovement::UPGRADE_OFFSET);
+  const float wholeTurn = engine::AngleBetween(engine::EulerToQuat(CameraMovement::HOME_EULER),
+                                               engine::EulerToQuat(CameraMovement::UPGRADE_EULER));
+  const float move = glm::distance(from.position(), position) / wholeMove;
+  const float turn = engine::AngleBetween(from.rotation(), engine::EulerToQuat(euler)) / wholeTurn;
+  return std::min(std::max(move, turn), 1.0f);
+}
+
+// Tweens ease quadratically, so the square root keeps the acceleration of a whole change.
+float TimeForShare(float share) {
+  return std::max(CameraMovement::MOVE_TIME * std::sqrt(share), MIN_MOVE_TIME);
+}
+
+}  // namespace
 
 void CameraMovement::Start() {
   gameMaster_ = &Require<GameManager>();
@@ -22,10 +45,17 @@
 
 void CameraMovement::MoveTo(glm::vec3 offset, glm::vec3 euler) {
   const glm::vec3* resting = Resting();
-  temp = offset + (resting ? *resting : glm::vec3(0.0f));
+  const glm::vec3 goal = offset + (resting ? *resting : glm::vec3(0.0f));
+  float duration = MOVE_TIME;
+  if (Moving()) {
+    if (goal == temp) return;  // already on its way there; a restart would stall it
+    // Interrupting another move: take only the time that the way left needs.
+    duration = TimeForShare(ShareOfWay(transform(), goal, euler));
+  }
+  temp = goal;
   // Both start together; a rotation tween turns the shortest way.
-  move_ = engine::Tween::Move(object(), temp, MOVE_TIME);
-  turn_ = engine::Tween::Rotate(object(), euler, MOVE_TIME);
+  move_ = engine::Tween::Move(object(), temp, duration);
+  turn_ = engine::Tween::Rotate(object(), euler, duration);
 }
 
 void CameraMovement::UpgradeMovement() {
@@ -46,6 +76,10 @@
     if (!screens_->MenuShown()) return;
     if (wasInPlay_) {
       wasInPlay_ = false;
+      // A move asked for before this point is dropped: the glide out of play starts
+      // from where the follow left the camera and takes its whole time.
+      move_.Kill();
+      turn_.Kill();
       HomeMovement();
       return;
     }
